When one of the project file laws fails, the comparison of the saved project with the reloaded one only says that the two are not alike. Nothing tells which track, event, curve, clip or clock value differs, so a failure with a large random project leaves a long search. A failing comparison should name the first difference it finds and the way to it through the tree. Where the difference is a number, it should give both values exactly. The large fixed-seed projects should also have their clocks and media pools compared, not just their text and node tree.

The comparison helpers all answer with a `bool`. `areStoredAlike` joins start, end, name, selection and attributes with `&&`, `areClocksAlike` does the same with the frame rate, the time origin, the set end, the position, the locators and the cycle, and `areAlike` carries the result up the tree. The knowledge of which operand failed exists for an instant and is then thrown away. The properties wrap the result in `RC_ASSERT` and the large test wraps it in `EXPECT_TRUE`, so all that can reach the reader is that a call gave false.

That hurts most in `HoldsForLargeProjects`. Its projects are built at a scale of 50 clips, 12 tracks, 50 events and 50 points, and its failure message adds only the seed. The seed makes the case repeatable, but whoever repeats it still has to put a breakpoint into a recursive comparison to find one wrong number.

I want the helpers to answer with the difference itself, as a `std::string` that is empty when there is none. The recursion stays as it is, and each level that steps into a numbered thing puts its place in front of what the level below says. Emptiness takes the part that `true` has now, so the verdict is the same and only its explanation is new.

One alternative is to put `EXPECT_EQ` inside the helpers and let each value report for itself. That suits the plain gtest case, but the properties rely on `RC_ASSERT` to decide a case, and a comparison that goes on after a mismatch would repeat itself over hundreds of nodes. Another is to keep the `bool` and append to a log passed by reference, but then every helper has two results that must agree. A returned text is one result and works under both macros.

At the leaves I use one small template, `valueDifference`. It compares with `==`, exactly as the present expressions do, and names the value when the two differ. For arithmetic types it also writes both sides. Names, paths, kinds and attributes are only named, because a `std::u16string`, a scoped enum and an attribute container have no stream output that I can rely on, and the place in the tree already leads to the right node.

The digits matter here. These laws are about times that survive exactly, and a stream prints six significant digits by default. A start of 0.30000000000000004 that came back as 0.3 would read as "0.3 became 0.3", which is worse than saying nothing. With `max_digits10` of `double` as the precision the same case reads "start 0.30000000000000004 became 0.29999999999999999". The second figure is simply how 0.3 looks with 17 digits.

Take an event that is the third child of the first track, with a start of 1.5 in the original and 1.25 in the copy. Today `areStoredAlike` gives false, both loops over children stop, and `areAlike` gives false for the project. With the new helpers the same pair gives "child 0 > child 2 > start 1.5 became 1.25". The indices count from 0 in the order in which `childBehind` walks.

Now take a container with three children whose copy has only the first two. Today the loop ends with `childA` still set, and `!childA && !childB` is false. The new loop also ends once `childB` is null, and then the two values of `childCount()` are compared, which gives "number of children 3 became 2". Since every pair up to that point was alike, the counts differ in just those cases where one list outlasts the other, so the decision is the same as before.

The curves of a track and the clips of the pool are both maps from a number to a node, and today both go through `std::ranges::equal` over their entries. For the message I would rather look each key up. If the copy had an extra curve with a lower number, a walk in step would blame the wrong entry, whereas a lookup reports a missing key as missing. Keys in a map are unique and ordered, so all keys of the original found in the copy, together with equal sizes, is the same condition as equal sequences of keys. One helper, `keyedDifference`, serves both, with the comparison of the two nodes passed in.

Inside `nodeDifference` the order of the checks has to stay. The dynamic types are compared first, because the reference casts on `b` rely on it. A track answers early only when it differs and otherwise goes on to its children. Clip events, markers and automation points still answer at their own check. For two different classes I print `typeid(...).name()`; it may come out mangled, but the class name can be read in it and it needs nothing beyond the `typeid` that is already there.

`firstOf` takes a list, so all its entries are computed before the first non-empty one is chosen. For single values that costs next to nothing, since `valueDifference` builds a stream only for a mismatch. For a track it means that the curves are compared even when the kind already differs, which is harmless, because the comparison has no side effects and every cast below it is guarded by its own type check. The steps in `nodeDifference` that depend on one another stay as separate statements.

In the property, the three assertions compare the returned text with an empty `std::string`. `RC_ASSERT` can show the operands of a comparison, so the difference should appear in its report. In the large test `EXPECT_EQ` against `""` prints the text, and the seed is still streamed after it. The comparison of the two file texts there remains an `EXPECT_TRUE`, since printing two whole files of that size would bury everything else.

While I am at the large test I also want the clocks and pools compared. It checks the bytes and the node tree now, but a clock value or a clip path that the reader lost and the writer then left out would change the bytes without saying what is gone. The small property already demands both comparisons of every random project, and a larger scale changes nothing about how a clock value or a clip is stored, so these checks should hold for the five seeds as well.

What the tests pin down is otherwise unchanged: no comparison is dropped, no tolerance is introduced, and unstored attributes are still removed from the original alone before the attributes are compared. The new messages matter only when something fails, so I would check them once by hand, by changing a value of a reloaded project in a scratch build and reading the resulting path. The comment ahead of the helpers names `areAlike` and has to follow the new names, and the headers for the stream, its precision and the type trait have to be included.

@@ -18,7 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -32,17 +37,44 @@
 // Checks, with random and seeded projects, that writing a project to text and reading it back
 // keeps it whole. The text comes back byte for byte, and the clocks, the media pool and the node
 // tree compare alike. Any time value survives exactly, and a file with one byte changed is either
-// read into a stable text or refused with a one-line message. The comparison helpers recurse
-// through areAlike, which the container, track and pool helpers call back into. Their first
+// read into a stable text or refused with a one-line message. Each comparison helper answers with
+// the first difference that it finds, and with an empty text when there is none. They recurse
+// through nodeDifference, which the child, track and pool helpers call back into. Their first
 // argument is taken as the original, since only its unstored attributes are dropped.
-bool areStoredAlike(const Node& a, const Node& b)
+
+/// Names a value that isn't the same in both; numbers are given too, with all their digits.
+template <class Value>
+std::string valueDifference(const std::string& what, const Value& a, const Value& b)
+{
+    if (a == b)
+        return {};
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << what;
+    if constexpr (std::is_arithmetic_v<Value>)
+        text << ' ' << a << " became " << b;
+    return text.str();
+}
+
+/// The first that isn't empty; empty when all are.
+std::string firstOf(std::initializer_list<std::string> differences)
+{
+    for (const std::string& difference : differences) {
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+std::string storedDifference(const Node& a, const Node& b)
 {
     // Only a's attributes are filtered: unstored ones on the original are expected to vanish on
     // reload, so b, the reloaded copy, must hold exactly the stored ones.
     Attributes stored = a.attributes();
     std::erase_if(stored, [](const auto& attribute) { return !attribute.second.isPersistent; });
-    return a.start() == b.start() && a.end() == b.end() && a.name() == b.name() && a.selected() == b.selected() &&
-           stored == b.attributes();
+    return firstOf({valueDifference("start", a.start(), b.start()), valueDifference("end", a.end(), b.end()),
+                    valueDifference("name", a.name(), b.name()),
+                    valueDifference("selection", a.selected(), b.selected()),
+                    valueDifference("attributes", stored, b.attributes())});
 }
 
 // A clip event without a clip counts as number 0. Comparing numbers rather than pointers lets an
@@ -53,78 +85,97 @@
 }
 
 // Declared ahead because the child, track and pool comparisons below recurse back into it.
-bool areAlike(const Node& a, const Node& b);
-
-bool areChildrenAlike(const Container& a, const Container& b)
+std::string nodeDifference(const Node& a, const Node& b);
+
+std::string childDifference(const Container& a, const Container& b)
 {
     const Node* childA = a.firstChild();
     const Node* childB = b.firstChild();
     // Walks both child lists in step and stops at the first pair that differs or when either list
-    // ends. The result is true only if both lists ended together, so an extra, missing or
-    // different child on either side makes it false.
-    while (childA && childB && areAlike(*childA, *childB)) {
+    // ends. If all pairs were alike, the counts tell whether either side has a child too many.
+    for (int index = 0; childA && childB; ++index) {
+        if (const std::string difference = nodeDifference(*childA, *childB); !difference.empty())
+            return "child " + std::to_string(index) + " > " + difference;
         childA = a.childBehind(*childA);
         childB = b.childBehind(*childB);
     }
-    return !childA && !childB;
-}
-
-bool areTracksAlike(const Track& a, const Track& b)
-{
-    // Curves are compared pair by pair in their stored order: keys must be equal and the curve
-    // nodes alike, and a different number of curves fails.
-    return a.kind() == b.kind() && a.isLocked() == b.isLocked() &&
-           std::ranges::equal(a.curves(), b.curves(), [](const auto& curveA, const auto& curveB) {
-               return curveA.first == curveB.first && areAlike(*curveA.second, *curveB.second);
-           });
-}
-
-/// Whether two nodes are of one class and have the same in them, down to the last.
-bool areAlike(const Node& a, const Node& b)
+    return valueDifference("number of children", a.childCount(), b.childCount());
+}
+
+/// Of two maps of nodes under numbers; `compare` gives the difference of two nodes with one number.
+template <class Nodes, class Compare>
+std::string keyedDifference(const std::string& what, const Nodes& a, const Nodes& b, Compare compare)
+{
+    for (const auto& [key, node] : a) {
+        const auto found = b.find(key);
+        const std::string difference = found == b.end() ? "missing" : compare(*node, *found->second);
+        if (!difference.empty())
+            return what + ' ' + std::to_string(key) + " > " + difference;
+    }
+    // All keys of a are in b here, so the sizes differ only if b has others besides.
+    return valueDifference("number of " + what + "s", a.size(), b.size());
+}
+
+std::string trackDifference(const Track& a, const Track& b)
+{
+    return firstOf({valueDifference("kind", a.kind(), b.kind()), valueDifference("lock", a.isLocked(), b.isLocked()),
+                    keyedDifference("curve", a.curves(), b.curves(), nodeDifference)});
+}
+
+/// Empty when two nodes are of one class and have the same in them, down to the last; else the way
+/// to the first difference.
+std::string nodeDifference(const Node& a, const Node& b)
 {
     // Equal dynamic types are checked first, so each dynamic_cast to a reference on b below finds
     // the same class as on a and cannot throw.
-    if (typeid(a) != typeid(b) || !areStoredAlike(a, b))
-        return false;
+    if (typeid(a) != typeid(b))
+        return std::string("class ") + typeid(a).name() + " became " + typeid(b).name();
+    if (const std::string difference = storedDifference(a, b); !difference.empty())
+        return difference;
     // A track returns here only when it differs; otherwise it falls through to the container
     // check, so its children are compared as well.
-    if (const auto* const track = dynamic_cast<const Track*>(&a);
-        track && !areTracksAlike(*track, dynamic_cast<const Track&>(b)))
-        return false;
+    if (const auto* const track = dynamic_cast<const Track*>(&a)) {
+        const std::string difference = trackDifference(*track, dynamic_cast<const Track&>(b));
+        if (!difference.empty())
+            return difference;
+    }
     // Clip events, markers and automation points return at their own check, so any children they
     // have are not compared.
     if (const auto* const clipA = dynamic_cast<const ClipEvent*>(&a)) {
         const auto& clipB = dynamic_cast<const ClipEvent&>(b);
-        return numberOf(clipA->clip()) == numberOf(clipB.clip()) && clipA->sourceOffset() == clipB.sourceOffset();
+        return firstOf({valueDifference("clip number", numberOf(clipA->clip()), numberOf(clipB.clip())),
+                        valueDifference("source offset", clipA->sourceOffset(), clipB.sourceOffset())});
     }
     if (const auto* const marker = dynamic_cast<const Marker*>(&a))
-        return marker->isRange() == dynamic_cast<const Marker&>(b).isRange();
+        return valueDifference("range", marker->isRange(), dynamic_cast<const Marker&>(b).isRange());
     if (const auto* const point = dynamic_cast<const AutomationPoint*>(&a))
-        return point->value() == dynamic_cast<const AutomationPoint&>(b).value();
+        return valueDifference("value", point->value(), dynamic_cast<const AutomationPoint&>(b).value());
     // Any other node that is not a container has nothing more to compare and counts as alike.
     const auto* const container = dynamic_cast<const Container*>(&a);
-    return !container || areChildrenAlike(*container, dynamic_cast<const Container&>(b));
-}
-
-bool areClocksAlike(const Project& a, const Project& b)
+    return container ? childDifference(*container, dynamic_cast<const Container&>(b)) : std::string();
+}
+
+std::string clockDifference(const Project& a, const Project& b)
 {
     // Every clock value is compared with exact equality, the frame rate's flags as well as its
     // rate.
-    return a.frameRate().framesPerSecond == b.frameRate().framesPerSecond &&
-           a.frameRate().flags == b.frameRate().flags && a.timeOrigin() == b.timeOrigin() &&
-           a.setEndTime() == b.setEndTime() && a.position().getValue() == b.position().getValue() &&
-           a.locatorLeft().getValue() == b.locatorLeft().getValue() &&
-           a.locatorRight().getValue() == b.locatorRight().getValue() &&
-           a.cycleLeft().getValue() == b.cycleLeft().getValue() &&
-           a.cycleRight().getValue() == b.cycleRight().getValue();
-}
-
-bool arePoolsAlike(const MediaPool& a, const MediaPool& b)
-{
-    // Pool entries must match in order, by key, node contents, kind and path.
-    return std::ranges::equal(a.clips(), b.clips(), [](const auto& clipA, const auto& clipB) {
-        return clipA.first == clipB.first && areAlike(*clipA.second, *clipB.second) &&
-               clipA.second->kind() == clipB.second->kind() && clipA.second->path() == clipB.second->path();
+    return firstOf({valueDifference("frame rate", a.frameRate().framesPerSecond, b.frameRate().framesPerSecond),
+                    valueDifference("frame rate flags", a.frameRate().flags, b.frameRate().flags),
+                    valueDifference("time origin", a.timeOrigin(), b.timeOrigin()),
+                    valueDifference("set end", a.setEndTime(), b.setEndTime()),
+                    valueDifference("position", a.position().getValue(), b.position().getValue()),
+                    valueDifference("left locator", a.locatorLeft().getValue(), b.locatorLeft().getValue()),
+                    valueDifference("right locator", a.locatorRight().getValue(), b.locatorRight().getValue()),
+                    valueDifference("cycle left", a.cycleLeft().getValue(), b.cycleLeft().getValue()),
+                    valueDifference("cycle right", a.cycleRight().getValue(), b.cycleRight().getValue())});
+}
+
+std::string poolDifference(const MediaPool& a, const MediaPool& b)
+{
+    // Pool entries must match by key, node contents, kind and path.
+    return keyedDifference("pool clip", a.clips(), b.clips(), [](const MediaClip& clipA, const MediaClip& clipB) {
+        return firstOf({nodeDifference(clipA, clipB), valueDifference("kind", clipA.kind(), clipB.kind()),
+                        valueDifference("path", clipA.path(), clipB.path())});
     });
 }
 
@@ -147,9 +198,10 @@
 
     const auto again = texts.parse(ProjectFile::toText(*project));
 
-    RC_ASSERT(areClocksAlike(*project, *again));
-    RC_ASSERT(arePoolsAlike(project->pool(), again->pool()));
-    RC_ASSERT(areAlike(*project, *again));
+    // Compared with an empty text, so that a failure shows the difference.
+    RC_ASSERT(clockDifference(*project, *again) == std::string());
+    RC_ASSERT(poolDifference(project->pool(), again->pool()) == std::string());
+    RC_ASSERT(nodeDifference(*project, *again) == std::string());
 }
 
 TEST(ProjectFileLaw, HoldsForLargeProjects)
@@ -165,10 +217,12 @@
 
         const auto again = texts.parse(text);
 
-        // Rewriting the reloaded project must give the same bytes, and its tree must match the
-        // original.
+        // Rewriting the reloaded project must give the same bytes, and its clocks, pool and tree
+        // must match the original.
         EXPECT_TRUE(ProjectFile::toText(*again) == text) << seed;
-        EXPECT_TRUE(areAlike(*project, *again)) << seed;
+        EXPECT_EQ(clockDifference(*project, *again), "") << seed;
+        EXPECT_EQ(poolDifference(project->pool(), again->pool()), "") << seed;
+        EXPECT_EQ(nodeDifference(*project, *again), "") << seed;
     }
 }
 
